The tests for colour editing say little about a user who opens a colour list and decides to change nothing. Escape as the first key is not tested in any of the three lists, and neither is accepting every offered value as it stands and then leaving. The one case that abandons a choice, in the frame type selector, compares the screen but only one setting, so a colour altered behind an unchanged screen would pass. Please cover these cases for the menus, bar and window lists, checking that the colours, frame type, window position and size, and the screen stay as they were.

The case that comes closest to the need is EscapeInTheFrameTypeSelectorLeavesTheList. It takes a snapshot of the cells, accepts the three window colours with Enter, moves right in the frame type selector and presses Escape. Afterwards it checks that frameType is still 1 and that the cells equal the snapshot. That is the right idea, but it is applied to one selector of one list.

Two paths are missing. The first is Escape as the very first key, when the user opens a list by mistake. The second is a full round in which Enter accepts each value as offered, followed by Escape back in the first colour. Both are edge cases of the same promise: a list that is asked for no change must make none. The menus and bar lists need them as much as the window list does.

The existing check is also narrow on the settings side. It looks at frameType and at the screen, and nothing else. Suppose a fault stored 24 in textColour while the user only pressed Enter and Escape, and the preview was not drawn again. The cells would still match and frameType would still be 1, so the present lines would pass. With the settings compared before and after, the window record would go from "23;31;30;1" to "24;31;30;1" and the test would fail.

So I want one helper in the fixture that takes the settings and the cells, runs the list through the existing Edit, and compares both. Edit already checks that the run did not halt, and I keep using it so that this check applies to the new cases too. The helper takes its starting values after the test has drawn its screen. That matters for the window list, because drawing the help window may adjust windowBottom and shadowFlag, and such an adjustment is not the list's doing.

For the settings I use common::SettingFields over common::settingLetters instead of naming fields one by one. That table covers the window's position and size, the window colours with the frame type, and the menu, bar and hot letter colours: twelve settings in all. The inactive colour belongs to no letter, so I append it. On the built-in colour set the text is "6;5;23;68 23;31;30;1 63;31;62;30 56", which makes a failure easy to read. It leaves out shadowFlag and singleFile, which are not colours, and I say in the comment what the text holds. Settings has no equality operator, and adding one would reach into another header for the sake of a test. I include common/setting_letters.h directly, since the test now uses its names itself.

For the screen I keep the exact comparison of two snapshots, and on failure I print support::Differences with the machine's column count. EXPECT_EQ on two Cells values has no such readable account of the places that differ. The comparison itself is as strict as before, because it still covers the character and attribute of every cell.

In the menus list, Escape at once must leave menuColour at 63 and the inactive colour at 56. Enter followed by Escape must do the same, although here the program goes through accepting a colour. Between the two keys I check that the chooser is up again with " Menus Color    " in attribute 63. Without that check, a list that ended on Enter would be caught only through the step left in the script, which says less about what went wrong.

The bar list has two colours, so two Enter keys bring it back to " HighLite Bar   " in attribute 31. The window list has three colours and then the frame type, so four Enter keys bring it back to " Text in Window " in attribute 23. I check only the title at the end of each round, because that is the point that shows the list has gone round. The activated bar has to be drawn before the bar cases and ShowWindow has to run before the window cases, so that the screen taken beforehand is the one the list is meant to return to.

I considered adding cases where the user moves in a colour chooser and then presses Escape, and cases at the edges of the colour table. How the chooser treats those keys still has to be checked in its own code, and I do not want to write an expectation from a guess. The frame type selector is different, because the present test already establishes that moving right and pressing Escape leaves type 1.

The frame type case moves to the helper as well. It keeps its explicit check that frameType is 1, and it gains the comparison of the other settings. No check is lost, and the program itself is untouched. If one of the new cases fails, the settings text or the list of differing cells should show whether a value or the screen was not left alone.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "common/setting_letters.h"
 #include "config/help_preview.h"
 #include "config/menu_preview.h"
 #include "pc/scan_codes.h"
@@ -15,6 +16,22 @@
 class ColourEditing : public ConfiguratorTest {
  protected:
   void Edit(ColourList list) { EXPECT_FALSE(RunPart([&] { EditColours(c, list); }).halted); }
+  // The fields of the letters S, B and T, and the inactive colour after them.
+  std::string SettingsText() const {
+    std::string text;
+    for (const common::SettingLetter& setting : common::settingLetters)
+      text += common::SettingFields(setting.letter, c.settings) + " ";
+    return text + std::to_string(c.settings.inactiveColour);
+  }
+  // Edits with keys that change nothing: the settings and the screen stay.
+  void EditChangingNothing(ColourList list) {
+    const std::string settings = SettingsText();
+    const support::Cells before = support::Snapshot(m);
+    Edit(list);
+    const support::Cells after = support::Snapshot(m);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_TRUE(after == before) << support::Differences(before, after, m.Columns());
+  }
   void ShowWindow() {
     PreviewHelpWindow(c, previewMode::draw);
     c.windowShown = true;
@@ -39,6 +56,22 @@
   EXPECT_SCREEN(m, 2, 1, 2, 12, {{79, 'M'}}, {"   Touch [Al"}, {Repeat(12, 'M')});
 }
 
+TEST_F(ColourEditing, EscapeAtOnceLeavesTheMenusColour) {
+  DrawSampleBar(c);
+  m.Type("\x1b");
+  EditChangingNothing(ColourList::menus);
+}
+
+TEST_F(ColourEditing, TheMenusColourAcceptedAsItIsChangesNothing) {
+  DrawSampleBar(c);
+  m.Type("\r");
+  m.Then([&](pc::ScriptedMachine& machine) {
+    EXPECT_SCREEN(machine, 14, 64, 14, 79, legend, {" Menus Color    "}, {Repeat(16, 'm')});
+  });
+  m.Type("\x1b");
+  EditChangingNothing(ColourList::menus);
+}
+
 TEST_F(ColourEditing, TheBarListGoesRoundAndEndsOnTheActivatedBar) {
   DrawActiveSampleBar(c);
   m.Type("\r");                                   // HighLite Bar unchanged
@@ -54,6 +87,22 @@
   EXPECT_EQ(c.settings.inactiveColour, 56);
   EXPECT_SCREEN(m, 1, 1, 2, 5, {{63, 'm'}, {15, 'B'}},
                 {"   TE", "   Pr"}, {"mmBmB", "mmmmm"});
+}
+
+TEST_F(ColourEditing, EscapeAtOnceLeavesTheActivatedBar) {
+  DrawActiveSampleBar(c);
+  m.Type("\x1b");
+  EditChangingNothing(ColourList::bar);
+}
+
+TEST_F(ColourEditing, ARoundOfTheBarListAcceptedAsItIsChangesNothing) {
+  DrawActiveSampleBar(c);
+  m.Type("\r\r");                                 // both colours unchanged
+  m.Then([&](pc::ScriptedMachine& machine) {
+    EXPECT_SCREEN(machine, 14, 64, 14, 79, legend, {" HighLite Bar   "}, {Repeat(16, 'f')});
+  });
+  m.Type("\x1b");
+  EditChangingNothing(ColourList::bar);
 }
 
 TEST_F(ColourEditing, TheWindowListEndsWithTheFrameType) {
@@ -72,12 +121,26 @@
 
 TEST_F(ColourEditing, EscapeInTheFrameTypeSelectorLeavesTheList) {
   ShowWindow();
-  support::Cells before = support::Snapshot(m);
   m.Type("\r\r\r");
   m.Extended(pc::scan::right).Type("\x1b");
-  Edit(ColourList::window);
+  EditChangingNothing(ColourList::window);
   EXPECT_EQ(c.settings.frameType, 1);
-  EXPECT_EQ(support::Snapshot(m), before);
+}
+
+TEST_F(ColourEditing, EscapeAtOnceLeavesTheWindowColours) {
+  ShowWindow();
+  m.Type("\x1b");
+  EditChangingNothing(ColourList::window);
+}
+
+TEST_F(ColourEditing, ARoundOfTheWindowListAcceptedAsItIsChangesNothing) {
+  ShowWindow();
+  m.Type("\r\r\r\r");                             // three colours and the frame type unchanged
+  m.Then([&](pc::ScriptedMachine& machine) {
+    EXPECT_SCREEN(machine, 14, 64, 14, 79, legend, {" Text in Window "}, {Repeat(16, 't')});
+  });
+  m.Type("\x1b");
+  EditChangingNothing(ColourList::window);
 }
 
 TEST_F(ColourEditing, AChangeBeforeAnUnchangedFrameTypeLeavesNoOldCellsBehind) {
